The tests for odd file and directory names leave a gap in what they prove about playing. Files are checked for sound only as one run through the whole list, so nothing shows that a name plays correctly when a user picks just that entry. For directories the test only sees that something starts and stops, although the file inside has the same name in every directory. Please have the tests confirm that every listed file name, picked alone, shows its own name and gives its own sound, and that the file heard in each directory is that directory's own.

The directory test has the clearest weakness. It makes an `in.wav` of 441 frames in every directory, and the loop that does so throws away the samples that `AddWave` returns. Later it clicks entry 0, presses Play, expects the caption "Stop(&S)" and waits until the window is idle. These steps show that some file plays to its end, but not which one.

That matters because the file name is `in.wav` in every directory. If the program resolved the name against the wrong directory, for instance one entered earlier in the loop, the entry text, the caption and the return to idle would all be the same. Only the sound can tell these files apart, and the present lines never look at it.

The file name test does compare sound, but as one sequence: its last expectation is described as "every file whole, in list order". A user more often clicks one entry and presses Play. For names such as `q*.wav` and `q?.wav`, where a search could take the name for a pattern and find a neighbour, the single pick deserves a test of its own.

Both gaps need the same steps, so I put them into the `Names` fixture, which is empty today. `PlayAlone` finds the entry, clicks it, expects it to be the only selected one, presses Play, and checks the caption and the label before any sound is pulled. It then pulls the output until the window is idle and looks for the file's samples in what was heard. A second small member, `AddSound`, makes a file and returns its samples as the output carries them. The existing test already spells out that conversion, so it can call `AddSound` too, with the same frame counts.

I use `media_testing::PulledOutput` rather than the normal output in the directory test, because it keeps every sample and advances only when the test pulls. This also makes the check right after Play steadier. A file of 441 frames lasts 10 ms at 44.1 kHz, which is little time to observe "Stop(&S)" on an output that runs by itself. With a pulled output no frame is consumed between the click and the check. The output is created before the window opens, so it is in place for every play.

The comparison needs some care. The output keeps the samples pulled since its latest open, and it closes by itself shortly after the last frame has been heard. Between two plays it may therefore have stayed open, in which case the earlier sounds are still at the front, or it may have reopened, in which case they are gone. Comparing from the first sample would depend on that timing. I use `std::search` over everything heard, which gives the same answer in both situations. Each file is played once in its test, so finding its sound means that this play produced it.

Another way would be to create a fresh `PulledOutput` for each play and compare from the start. That would swap the output under a window that is already open, once per name, and I would have to check how the media layer takes it. A single output for the whole test avoids the question, and the search costs next to nothing at these lengths.

Take the directory `c:` as an example. Under the present lines its `in.wav` has 441 stereo frames, and its samples are dropped. If Play opened the `in.wav` of the directory `*` instead, the caption would still read "Stop(&S)" and the wait would still succeed, so the test would pass. With the new lines `sound_of["c:"]` holds 882 floats. The search would not find them in the other file's sound, so the test would fail, with the directory name in the trace.

For a file name, take `q*.wav`. Today its 11025 frames are heard as part of the whole list. In the new test it has 441 frames. The helper looks up the entry `" q*.wav"`, with the leading space that marks a file, and expects `Selected()` to hold exactly that index. It then expects the label to read `q*.wav` while the file plays, and its 882 samples to be heard. A program that opened `qq.wav` for that pick would fail on the sound even if the label were right.

The strength of the sound check rests on `AddWave` giving each file different samples. It probably does, since the existing comparison in list order would say little about the order otherwise. If two files did share samples, the new checks would still pass, but they could not tell those two files apart.

No existing check may get weaker. `PlayAlone` keeps the caption check, and it waits for the same state as `WaitUntilIdle`: nothing playing and the caption back to Play. The count of one wave and the entry text " in.wav" are still checked in the directory loop before the helper is called. The helper uses fatal assertions where going on makes no sense, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken entry therefore ends the test, instead of making every later name wait ten seconds for its own timeout.

The new file test also watches for message boxes and expects none, as the other two do, since a refused file would probably show one. It checks the wave count first, so a name missing from the list is reported before any playing begins. The description at the top of the file says what is covered for each name, so it has to mention the single pick, the sound and the file heard inside each directory. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
 // are not UTF-8 (code page 932, whose second bytes include "\"), spaces
 // where names seldom have them, brackets and dashes at either end, the
 // longest name, control characters, the separators and wildcards of other
-// systems. Each lists byte for byte, plays, and is shown by its own name; a
-// directory of each name can be entered; a directory named like a drive
+// systems. Each lists byte for byte, plays with its own sound, among all the
+// others and picked alone, and is shown by its own name; a directory of each
+// name can be entered and its own file heard; a directory named like a drive
 // entry is told apart from the drive as far as its text allows.
 #include "tests/robustness/wave_bytes.h"
 #include "tests/robustness/window_fixture.h"
@@ -61,7 +62,37 @@
     return names;
 }
 
-class Names : public WindowTest {};
+class Names : public WindowTest {
+protected:
+    // Makes the file; returns its sound as the output carries it.
+    std::vector<float> AddSound(const std::string& relative, std::size_t frames) {
+        return wave_bytes::Heard16(AddWave(relative, frames), 2, 2);
+    }
+
+    // Picks the file alone, with a click on its entry, and plays it to its
+    // end: its own name is shown while it plays, and its own sound is heard.
+    void PlayAlone(media_testing::PulledOutput& output, const std::string& name, const std::vector<float>& sound) {
+        const int index = IndexOf(" " + name);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, dialog().m_nWaveCount);
+        ClickEntry(index);
+        EXPECT_THAT(Selected(), ElementsAre(index));
+        Click(IDC_PLAY);
+        // Nothing has been pulled yet, so the file cannot have ended.
+        EXPECT_EQ(Caption(), "Stop(&S)");
+        EXPECT_EQ(PlayFileLabel(), name);
+        ASSERT_TRUE(WaitFor([&] {
+            output.PullReady(441);
+            return !dialog().m_bPlaying && Caption() == "Play(&P)";
+        }));
+        ASSERT_TRUE(output.PullUntilIdle());
+        // Files played before are still in front of this one unless the
+        // output has closed in between, so the sound is looked for anywhere.
+        const std::vector<float> heard = media_test::Heard(output).samples;
+        EXPECT_TRUE(std::search(heard.begin(), heard.end(), sound.begin(), sound.end()) != heard.end())
+            << "the file's own sound, whole";
+    }
+};
 
 TEST_F(Names, EveryFileNameListsPlaysAndShowsItself) {
     // The output plays what the test pulls, a little at a time between
@@ -74,7 +105,7 @@
                                            "%s%n.wav"};
     std::map<std::string, std::vector<float>> sound_of;
     for (const std::string& name : FileNames()) {
-        sound_of[name] = wave_bytes::Heard16(AddWave("c/m/" + name, watched.count(name) ? 11025 : 441), 2, 2);
+        sound_of[name] = AddSound("c/m/" + name, watched.count(name) ? 11025 : 441);
     }
     Open("c/m");
     probe::MessageBoxWatcher boxes;
@@ -120,12 +151,32 @@
     EXPECT_TRUE(std::equal(played.begin(), played.end(), heard.begin())) << "every file whole, in list order";
 }
 
+// One entry clicked and played, as a user does: a name that could be taken
+// for a pattern or a path must not bring up one of its neighbours.
+TEST_F(Names, EveryFileNamePlaysItselfWhenPickedAlone) {
+    media_testing::PulledOutput output;
+    std::map<std::string, std::vector<float>> sound_of;
+    for (const std::string& name : FileNames()) sound_of[name] = AddSound("c/m/" + name, 441);
+    Open("c/m");
+    probe::MessageBoxWatcher boxes;
+    ASSERT_EQ(dialog().m_nWaveCount, static_cast<int>(FileNames().size()));
+    for (const std::string& name : FileNames()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        ASSERT_NO_FATAL_FAILURE(PlayAlone(output, name, sound_of[name]));
+    }
+    EXPECT_THAT(boxes.Seen(), IsEmpty());
+}
+
 TEST_F(Names, EveryDirectoryNameListsAndLeadsIn) {
+    media_testing::PulledOutput output;
     const std::vector<std::string> names = {
         kCp932, kCp932Backslash, " leading space", "trailing space ", "[x]", "]x[", "[", "]", "-", "--", "-ab-",
         std::string(255, 'd'), "new\nline", "back\\slash", "c:", "*", "...", ".hidden", "x.wav",
     };
-    for (const std::string& name : names) AddWave("c/m/" + name + "/in.wav", 441);
+    // The file has the same name in every directory: only its sound tells
+    // which directory it was played from.
+    std::map<std::string, std::vector<float>> sound_of;
+    for (const std::string& name : names) sound_of[name] = AddSound("c/m/" + name + "/in.wav", 441);
     Open("c/m");
     probe::MessageBoxWatcher boxes;
     for (const std::string& name : names) {
@@ -136,10 +187,7 @@
         EXPECT_EQ(DirectoryLabel(), tree.Path("c/m/" + name));
         ASSERT_EQ(dialog().m_nWaveCount, 1);
         EXPECT_EQ(Entries()[0], " in.wav");
-        ClickEntry(0);
-        Click(IDC_PLAY);
-        EXPECT_EQ(Caption(), "Stop(&S)");
-        EXPECT_TRUE(WaitUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(PlayAlone(output, "in.wav", sound_of[name]));
         DoubleClickEntry(IndexOf("[..]"));
         EXPECT_EQ(DirectoryLabel(), tree.Path("c/m"));
     }
